The planted backup link cases only try links that lead to an existing file of root's. Also cover a backup name planted as a dangling link into root's folder, and as a link to the very file being backed up. Either could create a stray root file or lose the user's original.

BackupNamePlantedAsALinkIsReplacedNotWrittenThrough plants "Backup of a.c" as a link to MakeVictim("secret"), a file that exists, and then checks that the link is gone and that the backup holds kOld. So the target in that case is a file of root's that is already there. Two other targets a user can choose behave differently when something opens the name and follows the link, and I want both pinned down.

The first is a dangling link. With "Backup of b.c" leading to Victim("fresh"), a write that follows the link does not overwrite anything; it creates a file in root's folder. An existence check that follows links would also report that the name is free, which an existing target does not exercise. The second target is the file itself. With "Backup of a.c" leading to "a.c", no file of root's is involved, so the fixture's check on victim/ has nothing to notice. What would suffer is the user's content: the backup would be written onto its own source, or the link would stay and no separate original would survive.

The expectations follow from the rule the present test already states: the link is replaced by the backup. For b.c I therefore expect one file, one replacement, a backup that is not a link and holds kOld, and no entry at Victim("fresh"). I use symlink_status there so that even a link under that name counts as an entry. For the link to itself I expect a.c to hold kNew and the backup to hold kOld. The IsLink check matters as well, because it shows that the backup is a file of its own.

The dangling case fits at the end of the existing test, since it concerns root's folder too, while the self link gets its own test because the loss is of another kind. I run each with the plain file name as the filter, as the existing case does, rather than "*.c". A wildcard would also match the planted link and mix the question of how the walk treats backup names into these cases. The program itself probably needs no change.

@@ -107,6 +107,16 @@
     EXPECT_EQ(ReadFileBytes(Tree("a.c")), kNew);
     EXPECT_FALSE(IsLink(Tree("Backup of a.c")));
     EXPECT_EQ(ReadFileBytes(Tree("Backup of a.c")), kOld);
+
+    // A link to a name that nothing has yet: written through, it would make a file of root's.
+    MakeTreeFile("b.c", kOld);
+    MakeTreeLink("Backup of b.c", Victim("fresh"));
+    Report dangling = Run("b.c", {true});
+    EXPECT_EQ(dangling.files, 1);
+    EXPECT_EQ(dangling.replacements, 1);
+    EXPECT_FALSE(IsLink(Tree("Backup of b.c")));
+    EXPECT_EQ(ReadFileBytes(Tree("Backup of b.c")), kOld);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(Victim("fresh"))));
 }
 
 // The user plants the link again and again while the runs go on; whatever holds the backup's
@@ -143,6 +153,19 @@
     }
 }
 
+// The backup's name leads to the very file that is backed up: written through, the backup would
+// land on its own source, and no copy of the original would be left.
+TEST_F(FaultAttackedTree, BackupNamePlantedAsALinkToTheFileItselfKeepsTheOriginal) {
+    MakeTreeFile("a.c", kOld);
+    MakeTreeLink("Backup of a.c", "a.c");
+    Report report = Run("a.c", {true});
+    EXPECT_EQ(report.files, 1);
+    EXPECT_EQ(report.replacements, 1);
+    EXPECT_EQ(ReadFileBytes(Tree("a.c")), kNew);
+    EXPECT_FALSE(IsLink(Tree("Backup of a.c")));
+    EXPECT_EQ(ReadFileBytes(Tree("Backup of a.c")), kOld);
+}
+
 // Regression: root's backup of a set-user-id file was root's, with the set-id bits copied: a
 // set-user-id root program that the user had written.
 TEST_F(FaultAttackedTree, BackupOfASetIdFileIsNeverRootsSetIdFile) {
